The directory list gives the user no way to copy an entry's label. Retyping it is awkward, because a row shows a long label cut short. Please offer "Copy Label" in an entry's context menu, below "Remove" and with its shortcut beside it, for entries that cannot be removed too. Ctrl+C and Ctrl+Insert, also on the keypad, should do the same for the focused entry, or else for the current one. The list should consume these keys even with no entry to copy. The clipboard should get the whole label as valid UTF-8. An empty label should leave the clipboard alone. Copying must not change the selection or open a directory.

The list treats an entry's label as something to look at and select, but not as something to take elsewhere. The context menu is built with a single item, "Remove", bound to `entry.remove`. In the key handler, the cases around the Menu key deal with Delete, Menu and F10, and none of them concerns copying. A user who wants the label in a search field or a note has to retype it.

Retyping is worse than it sounds, because the row does not always hold the full label. `ShownTexts` passes each label through `DisplayLine`, which cuts a text to 1000 characters by default and puts "…" after the cut. The raw bytes stay in `labels_`, as the comment at the top of the file says, so the full label is at hand. The copy should therefore start from `labels_` and not from `shown_`.

Those bytes need not be valid UTF-8, though, and the clipboard's text is a `Glib::ustring`. `DisplayText` from the same header fits here, since it replaces invalid sequences by U+FFFD and does not shorten. I want one small function, `CopyLabel`, that does this conversion and is called from both the menu action and the key handler, so the two paths cannot drift apart. It can sit in the anonymous namespace next to `ShownTexts`, because it needs only a widget and a string. That also means the class declaration stays as it is.

I considered making the row's label selectable, which would bring GTK's own copy support. That would offer only the shortened text, and a selectable label handles presses itself, which would probably interfere with the clicks that select an entry. An explicit copy command avoids both problems and also works from the keyboard.

For the menu, a second action named `copy` joins the group that is inserted as "entry". It takes `menu_entry_` with `std::exchange`, so one opening serves one choice, and it checks the index against `Count()` because the list may have become shorter while the menu was open. Unlike removal, copying does no harm to an entry, so it does not ask `removable_`, and `ShowEntryMenu` leaves this action enabled. The comment there speaks of "one action" for all menus, which becomes misleading once there are two, so it has to name the remove action. I put "Copy Label" after "Remove", so the existing item keeps its place at the top.

The item also carries an `accel` attribute with `<Control>c`, so that the menu displays the shortcut. I set it through `g_menu_item_set_attribute`, a plain GIO call on the wrapped object. The attribute is there to tell the user about the key. While the list has the focus, the key itself is handled in `OnKeyPressed`, next to the other keys that act on an entry.

In the key handler, the new case accepts both `GDK_KEY_c` and `GDK_KEY_C`, because Caps Lock turns the keyval into the capital letter. It also accepts Insert and the keypad's Insert, the older copy shortcut, which still helps on a keyboard layout whose C key yields no Latin letter. The condition is that `mods` equals `CONTROL_MASK` exactly. Ctrl+Shift+C therefore returns false and stays free for other handlers, and so does a plain c, which type-ahead needs. With Ctrl alone, the key is consumed even when `FocusedEntry()` gives -1, just as the Delete case consumes its key without an entry.

Take an entry labelled "botw" that has the focus. Today Ctrl+C matches none of the cases near the Menu key, and nothing there touches the clipboard. With the new case, `FocusedEntry()` gives its index, `CopyLabel` gets "botw", and the clipboard holds "botw". Now take a label of 1200 ASCII characters. The row's text is cut to at most 1000 characters, with "…" after the cut, while the clipboard gets all 1200. A label made of "caf" and the lone byte 0xE9 arrives as "caf" followed by U+FFFD.

An empty label needs a decision. Setting the clipboard to an empty text would discard whatever the user copied earlier and give nothing in return, so `CopyLabel` returns early for it. Neither path calls `MakeCurrent` or `on_selected_`, so copying from an entry that is not current neither moves the selection nor opens a directory.

Tests should pin down the clipboard's text after Ctrl+C and after "Copy Label", once with a label above 1000 characters and once with an invalid byte. They should also check that the selection handler does not run, that an empty label keeps the earlier clipboard text, that Ctrl+Shift+C copies nothing, and that an entry refused by `removable_` can still be copied. Two things remain to be checked: whether any existing test counts the menu's items, and whether the translation catalogues need "Copy Label", which probably appears in English until they have it.

@@ -4,15 +4,18 @@
  * handlers. A changed selection reaches on_selected_ through OnSelectionChanged; a click or
  * MakeCurrent on the entry already current calls it directly, because GTK reports no change then.
  * Clear, Replace and Remove set quiet_ while they edit, so that selection shifts they cause stay
- * silent. Delete and the context menu ask removable_ and then call on_remove_, which has to take
- * the entry out.
+ * silent. Delete and the menu's "Remove" ask removable_ and then call on_remove_, which has to
+ * take the entry out. Ctrl+C, Ctrl+Insert and the menu's "Copy Label" put an entry's whole label
+ * on the clipboard; they leave the list and its selection as they are and call no handler.
  */
 #include "directories/directory_list_box.h"
 
 #include <utility>
 
 #include <gdk/gdkkeysyms.h>
+#include <gdkmm/clipboard.h>
 #include <giomm/menu.h>
+#include <giomm/menuitem.h>
 #include <giomm/simpleactiongroup.h>
 #include <glib/gi18n.h>
 #include <gtkmm/gestureclick.h>
@@ -36,6 +39,14 @@
   texts.reserve(static_cast<size_t>(last - first));
   for (; first != last; ++first) texts.emplace_back(DisplayLine(*first));
   return texts;
+}
+
+// Puts `label` on the clipboard that `widget` uses. The clipboard's text has to be valid UTF-8, so
+// invalid bytes are replaced as they are on screen, but the text is not cut as a row's text is.
+void CopyLabel(Gtk::Widget& widget, const std::string& label) {
+  // An empty text would only wipe out what the user copied before.
+  if (label.empty()) return;
+  widget.get_clipboard()->set_text(DisplayText(label));
 }
 }  // namespace
 
@@ -80,9 +91,20 @@
       on_remove_(entry);
     }
   });
+  entry_actions->add_action("copy", [this] {
+    // One opening serves one choice here too, and the list may have shrunk since the menu opened.
+    // removable_ is not asked, because copying takes nothing out.
+    const int entry = std::exchange(menu_entry_, -1);
+    if (entry >= 0 && entry < Count()) CopyLabel(*this, labels_.at(entry));
+  });
   insert_action_group("entry", entry_actions);
   auto menu = Gio::Menu::create();
   menu->append(_("Remove"), "entry.remove");
+  // The "accel" attribute makes the menu show the shortcut beside the words. While the list has
+  // the focus, OnKeyPressed is what hears the key.
+  auto copy_item = Gio::MenuItem::create(_("Copy Label"), "entry.copy");
+  g_menu_item_set_attribute(copy_item->gobj(), "accel", "s", "<Control>c");
+  menu->append_item(copy_item);
   entry_menu_.set_menu_model(menu);
   entry_menu_.set_has_arrow(false);
   entry_menu_.set_halign(Gtk::Align::START);
@@ -220,6 +242,19 @@
       // The key is consumed even when the entry may not be removed or there is none.
       return true;
     }
+    // Caps Lock turns the c into a capital, so both are accepted. Ctrl+Insert also serves keyboard
+    // layouts whose C key gives no Latin letter.
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert: {
+      // Without Ctrl a letter belongs to the type-ahead, and with Shift as well the key is not ours.
+      if (mods != Gdk::ModifierType::CONTROL_MASK) return false;
+      const int entry = FocusedEntry();
+      if (entry >= 0 && entry < Count()) CopyLabel(*this, labels_.at(entry));
+      // Like Delete, the key is consumed even when there is no entry to copy.
+      return true;
+    }
     case GDK_KEY_Menu:
       if (!plain) return false;
       break;
@@ -241,8 +276,8 @@
 void DirectoryListBox::ShowEntryMenu(int index, std::optional<std::pair<double, double>> at) {
   menu_entry_ = index;
   menu_from_keys_ = false;
-  // One action serves the menus of all entries, so it is switched on or off for this entry at each
-  // opening.
+  // One remove action serves the menus of all entries, so it is switched on or off for this entry
+  // at each opening. The copy action stays on, since any entry's label may be copied.
   remove_action_->set_enabled(removable_ && removable_(index));
   // This small area at the widget's corner remains when no point was given and the entry has no
   // row to point to.
